Writing a DER element costs more memory work than it needs. Its header is built as a separate heap-allocated vector and then copied into the output, and header and contents can each make the output buffer grow. SetOf even writes its elements first and then shifts them to fit long length octets, although it holds their sizes from the start. Elements whose contents size is known beforehand should go out header first, with at most one growth of the buffer and no temporary header allocation. Closing a nested element should not allocate a temporary header either. The encoded bytes and the public interface must stay exactly the same.

DerHeader is the one place that turns a tag and a contents size into header octets, and it answers a Bytes, which is a heap-allocated vector. That suits a caller who wants to keep or hash the header. Inside the writer, however, Value, UnsignedInteger and Close use the same function only to copy a few octets into bytes_ and throw the vector away. Every primitive element therefore pays for at least one allocation that has nothing to do with the output.

The long form costs a little more. DerHeader starts from a vector of two octets and appends the length octets with push_back, so the temporary vector probably has to reallocate while it is being filled. For a header of at most ten octets this is a poor trade, because the upper bound is known: the tag, the first length octet, and no more than the eight octets that OctetsOf can answer.

The second cost is in the output buffer itself. Value appends the header with Raw and then the contents with another Raw, and each append can exceed the capacity. UnsignedInteger has three appends: the header, the optional pad octet and the magnitude. The full size is known before the first of them, so one growth is enough for the whole element.

SetOf is the odd case. It goes through Set, which means the nested mechanism: a one-byte length placeholder, then the contents, then Close, which patches the placeholder and inserts further length octets in front of the contents. That mechanism exists for a fill whose size is unknown until it has run. SetOf has a vector of finished encodings, so a simple sum of their sizes gives the length before anything is written.

I solve this with two helpers in the anonymous namespace. EncodeHeader forms the octets in a small struct, HeaderOctets, with a std::array of ten octets and a count of the used ones. BeginSized takes the buffer, the tag and the contents size, makes room for the complete element and appends the header. Value, UnsignedInteger and SetOf call BeginSized and then append their contents as before.

DerHeader keeps its signature and its result and becomes a copy of what EncodeHeader forms. This matters because other code uses it directly: the signature check hashes DerHeader(tag::kSet, contents.size()), and the DER reader stores the result in a Bytes. With a single encoder behind both paths, the writer and these callers cannot drift apart on the length rules.

An obvious alternative is to make BeginSized a private member of DerWriter. That would need a declaration in the class, and nothing about the job requires it, since the function only needs the buffer. A free function that takes Bytes& keeps the class definition untouched, so code that includes the header is unaffected.

The growth rule needs care. Calling reserve with exactly the needed size looks natural, but on many implementations it would defeat the geometric growth of the vector. A long run of three-byte elements would then reallocate for almost every element and copy the whole buffer each time. BeginSized therefore reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the present capacity. With 64 bytes in a buffer of capacity 64, a three-byte element needs 67, and the request is for 128.

Take Value with tag 0x04 and 300 bytes of contents on an empty writer. Today DerHeader allocates its own vector for 04 82 01 2C, the first Raw makes the buffer allocate for those four octets, and the second Raw makes it grow again for the 300 bytes. With BeginSized the header is formed on the stack, the buffer reserves 304 bytes at once, and both appends fit. The output is the same 304 bytes in both cases.

Take SetOf with two encoded elements of 100 bytes each. Today the set starts as 31 00, the 200 bytes follow, and then Close turns the placeholder into 81 and inserts C8, which moves all 200 bytes up by one position. With the sum computed first, 31 81 C8 is written at once, the elements are appended behind it, and nothing moves. An empty vector gives a sum of zero and the header 31 00, which is also what the placeholder path leaves today. The sort before it is unaffected, so the DER order stays.

Close cannot avoid its insertion, because the size of the contents is known only after the caller's fill has run. I considered reserving more placeholder octets, but DER demands the shortest length form, so a small element would then have to be moved down instead. What Close can drop is the temporary vector: it takes the first length octet from header.octets[1] and inserts the rest as a subspan of the header's view. In the short form that subspan is empty, and the insertion does nothing, as today. It still inserts only at its own start, so the rule about outer start indexes holds.

For UnsignedInteger the pad octet has to stay part of the announced size. A magnitude of one octet 80 gives pad as true and a size of two, so the header is 02 02 and the contents are 00 80. For zero the stripped magnitude is empty, pad is again true, and the result is 02 01 00. BeginSized receives the same expression that DerHeader receives today, so the later push_back of the pad octet falls inside the reserved room.

HeaderOctets::View points into the struct itself, so it must not outlive the object. In DerHeader the temporary lives until the end of the full expression, and CopyOf has made its vector by then. In BeginSized and Close the header is a local variable that outlives the insertion. The comment at the top of the file also has to change, because it says that primitive values get their header from DerHeader, and SetOf now belongs with the elements of known size.

Tests should pin the bytes, since nothing else is meant to be observable apart from the capacity of the buffer. The useful sizes are those around the form changes: contents of 127, 128, 255, 256 and 300 bytes, each written through Value and through Nested and compared with DerHeader followed by the contents. For SetOf I would check an empty set, a set whose sum stays below 0x80, and one of 200 bytes given in the wrong order, also inside an outer Sequence, so that an inner element of known size and an outer Close work together. The integers 0, 0x7F and 0x80 cover the pad octet.

@@ -1,6 +1,7 @@
 /*
- * Encodes DER elements by appending to one growing buffer. Primitive values get their header from
- * DerHeader at once. A nested element works in three steps: Open writes the tag and a one-byte
+ * Encodes DER elements by appending to one growing buffer. Primitive values and SetOf know the size
+ * of their contents beforehand: they make room for the whole element once and write its finished
+ * header first. A nested element works in three steps: Open writes the tag and a one-byte
  * length placeholder, the caller's fill writes the contents, and Close patches the placeholder and
  * inserts any further length octets. Close only inserts at its own start, so an outer element's
  * start index stays valid while inner elements close first. A bad identifier clears valid_, but
@@ -9,6 +10,7 @@
 #include "platform/formats/DerWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/formats/Oid.h"
 
@@ -24,6 +26,43 @@
     return octets;
 }
 
+// The header of one element, held without an allocation: the tag, the first length octet and at
+// most eight further ones.
+struct HeaderOctets {
+    std::array<std::uint8_t, 10> octets{};
+    std::size_t size = 2;
+
+    // Valid only as long as this object.
+    ByteView View() const { return {octets.data(), size}; }
+};
+
+HeaderOctets EncodeHeader(std::uint8_t tag, std::uint64_t contentsSize) {
+    HeaderOctets header;
+    header.octets[0] = tag;
+    if (contentsSize < 0x80) {
+        header.octets[1] = static_cast<std::uint8_t>(contentsSize);
+        return header;
+    }
+    const std::size_t further = OctetsOf(contentsSize);
+    // Long form: 0x80 or'd with the count of length octets, then the length big-endian; 300 =
+    // 0x012C gives tag 82 01 2C.
+    header.octets[1] = static_cast<std::uint8_t>(0x80 | further);
+    for (std::size_t left = further; left > 0; --left)
+        header.octets[header.size++] = static_cast<std::uint8_t>(contentsSize >> (8 * (left - 1)));
+    return header;
+}
+
+// Makes room for a whole element and appends its header; the caller appends exactly contentsSize
+// bytes after it.
+void BeginSized(Bytes& bytes, std::uint8_t tag, std::size_t contentsSize) {
+    const HeaderOctets header = EncodeHeader(tag, contentsSize);
+    const std::size_t needed = bytes.size() + header.size + contentsSize;
+    // At least doubling keeps a long run of small elements from copying the buffer for each one.
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    const ByteView view = header.View();
+    bytes.insert(bytes.end(), view.begin(), view.end());
+}
+
 }  // namespace
 
 std::size_t DerHeaderSize(std::uint64_t contentsSize) {
@@ -33,15 +72,7 @@
 }
 
 Bytes DerHeader(std::uint8_t tag, std::uint64_t contentsSize) {
-    if (contentsSize < 0x80) return {tag, static_cast<std::uint8_t>(contentsSize)};
-    const std::size_t octets = OctetsOf(contentsSize);
-    // Long form: 0x80 or'd with the count of length octets, then the length big-endian; 300 =
-    // 0x012C gives tag 82 01 2C.
-    Bytes header{tag, static_cast<std::uint8_t>(0x80 | octets)};
-    for (std::size_t left = octets; left > 0; --left) {
-        header.push_back(static_cast<std::uint8_t>(contentsSize >> (8 * (left - 1))));
-    }
-    return header;
+    return CopyOf(EncodeHeader(tag, contentsSize).View());
 }
 
 DerWriter& DerWriter::Raw(ByteView encoded) {
@@ -50,7 +81,7 @@
 }
 
 DerWriter& DerWriter::Value(std::uint8_t tag, ByteView contents) {
-    Raw(DerHeader(tag, contents.size()));
+    BeginSized(bytes_, tag, contents.size());
     return Raw(contents);
 }
 
@@ -92,7 +123,7 @@
     // A first bit that is set would read as a negative number; zero is one zero octet.
     const bool pad = magnitude.empty() || (magnitude.front() & 0x80) != 0;
     // The pad octet counts in the length.
-    Raw(DerHeader(tag::kInteger, magnitude.size() + (pad ? 1 : 0)));
+    BeginSized(bytes_, tag::kInteger, magnitude.size() + (pad ? 1 : 0));
     if (pad) bytes_.push_back(0);
     return Raw(magnitude);
 }
@@ -108,10 +139,14 @@
     // Comparing whole encodings as octet strings is the order of X.690 11.6: its padding with zeros never decides
     // between two complete encodings.
     std::sort(elements.begin(), elements.end(), [](const Bytes& a, const Bytes& b) { return AsText(a) < AsText(b); });
-    return Set([&] {
-        for (const auto& element : elements)
-            Raw(element);
-    });
+    std::size_t contentsSize = 0;
+    for (const auto& element : elements)
+        contentsSize += element.size();
+    // With the sum known the header is final, so no element has to move for its length octets.
+    BeginSized(bytes_, tag::kSet, contentsSize);
+    for (const auto& element : elements)
+        Raw(element);
+    return *this;
 }
 
 // Returns the index just past the placeholder: start - 2 is the tag, start - 1 the length octet.
@@ -125,9 +160,11 @@
     const std::size_t size = bytes_.size() - start;
     // Example: 200 bytes of contents give the header 30 81 C8, so 81 replaces the placeholder and
     // C8 is inserted at start.
-    const Bytes header = DerHeader(bytes_[start - 2], size);
-    bytes_[start - 1] = header[1];
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), header.begin() + 2, header.end());
+    const HeaderOctets header = EncodeHeader(bytes_[start - 2], size);
+    bytes_[start - 1] = header.octets[1];
+    // Empty in the short form, which the placeholder already holds completely.
+    const ByteView further = header.View().subspan(2);
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), further.begin(), further.end());
 }
 
 }  // namespace platform
